The hint above the calendar on the date panel reads "ESC to Cancel", but pressing Escape there closes the whole panel, so the user has to choose the report again. Escape in the calendar should only give up picking a date: the panel stays open, focus returns to the date box the calendar serves, and that box keeps the date it held. Escape must still stop a report that is being prepared, and still close the panel from elsewhere on it. After a report run from the preview or print button, focus should be back on that button, so that Escape closes the panel from there.

The calendar carries the hint "Double-Click or Enter to Select    |    ESC to Cancel". The first half is true, because choosing a date fills the date box and gives focus back to it. The second half is not. Nothing in keyPressEvent treats Escape specially, so an Escape the calendar does not use reaches QDialog::keyPressEvent, which calls reject(). There m_preparing is false and m_panel is visible, so closeDatePanel() runs and the whole panel goes away.

That costs more than one extra key press. The user who opens the calendar, looks around and changes their mind has to choose the report again. The panel probably opens with the stored dates each time, so dates typed but not yet used for a run are lost as well. A key that promises to cancel a small step should not undo the larger one around it.

The new step belongs in keyPressEvent, before the key goes on to QDialog. If the key is the standard cancel key, no preparation is running, the panel is visible and the focus is inside m_calendar, I give focus to m_lastBox and stop there. I use event->matches(QKeySequence::Cancel) because QDialog uses the same test to decide on reject(), so both agree on what counts as Escape. The fallback to m_start when m_lastBox is null follows what the calendar's activated handler does.

Two other places suggest themselves, and both are worse. The event filter on m_calendar would see the key before QCalendarWidget does, and that widget has its own use for Escape while its year field is being edited. Waiting until the key reaches the dialog leaves that use intact. reject() is too broad, because closing the window from its title bar also goes through it, and that should not merely move the focus to a date box.

The focus test needs care. QCalendarWidget passes its focus to an inner view through a focus proxy, so the widget that has the focus is a descendant of m_calendar and never m_calendar itself. A plain comparison would always fail, which is why I ask m_calendar->isAncestorOf(focusWidget()). It also accepts a null argument and answers false, so no separate check is needed.

The same fact shows that the FocusOut branch for the date boxes has a condition that does nothing. It compares QApplication::focusWidget() with m_calendar and claims that the box text is left alone when focus moves to the calendar. In practice the comparison is always unequal and boxLeft(box) always runs. I make that call unconditional and correct the comment. The result for the user is the same, and it suits the new step: the box already holds a readable date when Escape comes back to it. Making the old comment true instead would let unreadable text stay in the box while F5 runs the report from the calendar, which is worse than today.

Take a start box with 03/15/2024 typed into it. The user presses Insert, the box becomes "March 15, 2024", and the arrow keys move the calendar to March 20. Under the present lines Escape reaches reject() and the panel closes. Under the new lines the start box gets the focus, its FocusIn calls boxEntered, and the box should show 03/15/2024 again with the calendar selection back on March 15. March 20 is never written anywhere.

If the user has only leafed to another month without selecting a day, the selection is still the old date, and selecting it again may not turn the page back. I therefore call showSelectedDate() after the focus has moved, so that the calendar shows the month of the box's date.

A running preparation has to keep its priority. run() handles events between the steps of the build, so Escape can arrive while m_preparing is true. In that case the new condition is false, the key reaches reject(), and m_cancel is set as now. Without the !m_preparing check, an Escape with the focus in the calendar would move the focus and let the report go on.

The new step also makes stray focus matter. run() disables m_preview and m_print, and Qt moves the focus away from a widget that is disabled while it has the focus. The next widget in the tab order is probably the calendar. Today that goes unnoticed, since Escape closes the panel from there too. With the new step, the first Escape after a run would go to a date box for no reason the user could see.

So run() notes whether one of the two buttons has the focus, lets the dialog itself hold it during the preparation, and gives it back once the buttons are enabled. The order matters, because setFocus() does nothing on a disabled widget. If the run starts with F5 from a date box, neither button has the focus and nothing moves. Someone who clicks into a date box while a report started from a button is being prepared finds the focus on the button afterwards, which I accept for the sake of a predictable place.

A test should open the calendar with Insert, move the selection, press Escape, and check that the panel is visible, the box has the focus and its date is the earlier one. A second Escape should then hide the panel. The same is worth checking for the end box in range mode. Another case should run from a focused button, check that the button has the focus afterwards, and check that one Escape closes the panel. A last one should send Escape during a preparation with the focus in the calendar and expect the progress callback to return false.

@@ -5,7 +5,8 @@
  * F6) run it with destination 0 or 1 and a progress callback. A calendar frame floats over the
  * panel below the date box entered last and writes its date back there. m_preparing blocks new
  * choices and runs while a report is prepared. Escape works in steps: it cancels a running
- * preparation, otherwise closes the panel, otherwise closes the dialog.
+ * preparation, otherwise leaves the calendar for the date box entered last, otherwise closes the
+ * panel, otherwise closes the dialog.
  */
 #include "reports/ui/SystemReports.h"
 
@@ -168,6 +169,8 @@
     m_calendarPanel->setAutoFillBackground(true);
     auto* calendarLayout = new QVBoxLayout(m_calendarPanel);
     calendarLayout->setContentsMargins(4, 4, 4, 4);
+    // Both halves of the hint lead back to the date box: a choice through activated below, which
+    // writes the date there, and ESC through keyPressEvent, which leaves the box's date alone.
     calendarLayout->addWidget(new QLabel(u"Double-Click or Enter to Select    |    ESC to Cancel"_s));
     m_calendar = new QCalendarWidget;
     m_calendar->setGridVisible(true);
@@ -361,6 +364,13 @@
     // second run can start; m_cancel is cleared so an earlier Escape does not stop this run.
     m_preparing = true;
     m_cancel = false;
+    // Disabling the button that has the focus would pass the focus to the next widget in the tab
+    // order, possibly the calendar, where Enter writes a date and Escape has a meaning of its own.
+    // The dialog itself holds the focus during the preparation instead.
+    QWidget* const focused = focusWidget();
+    const bool fromButton = focused == m_preview || focused == m_print;
+    if (fromButton)
+        setFocus();
     m_preview->setEnabled(false);
     m_print->setEnabled(false);
     const BuildProgress progress = [this](int done, int total) {
@@ -375,6 +385,10 @@
     m_preparing = false;
     m_preview->setEnabled(true);
     m_print->setEnabled(true);
+    // Only now, since a disabled button does not take the focus. A run started with F5 or F6 from
+    // another widget has moved nothing and gives nothing back.
+    if (fromButton)
+        focused->setFocus();
 }
 
 void SystemReports::fitColumns()
@@ -451,6 +465,19 @@
             button->click();
         return;
     }
+    // Escape in the calendar gives up the choice of a date only, as the calendar's hint says: the
+    // panel stays and focus goes back to the box entered last. During a preparation the key goes on
+    // to reject(), which stops the build. The calendar's inner view holds the focus, never the
+    // calendar itself, hence isAncestorOf.
+    if (event->matches(QKeySequence::Cancel) && !m_preparing && m_panel->isVisible()
+        && m_calendar->isAncestorOf(focusWidget())) {
+        QLineEdit* box = m_lastBox ? m_lastBox : m_start;
+        // Entering the box selects its date in the calendar again; the page is turned back too, in
+        // case the user only leafed through other months.
+        box->setFocus();
+        m_calendar->showSelectedDate();
+        return;
+    }
     // With the panel closed, an unmodified letter picks the report with that key, and a letter
     // with no report is swallowed too; with the panel open, letters go on to QDialog.
     if (!m_panel->isVisible() && key >= Qt::Key_A && key <= Qt::Key_Z
@@ -497,10 +524,9 @@
     if (event->type() == QEvent::FocusIn) {
         boxEntered(box);
     } else if (event->type() == QEvent::FocusOut) {
-        // Focus moving to the calendar leaves the box text as it is, since the calendar writes its
-        // date back.
-        if (QApplication::focusWidget() != m_calendar)
-            boxLeft(box);
+        // Focus moving to the calendar finishes the box like any other move, so the box holds a
+        // readable date when Escape comes back from the calendar without a choice.
+        boxLeft(box);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QList<QLineEdit*> boxes = visibleBoxes();
@@ -547,6 +573,8 @@
         m_cancel = true;
         return;
     }
+    // Escape in the calendar does not get here (keyPressEvent); closing the window does, and closes
+    // the panel first wherever the focus is.
     if (m_panel->isVisible()) {
         closeDatePanel();
         return;
